When a rank's reward data is wrong, the log is little help. A bad gold amount is reported by rank name only, and intermediate ranks have no name. An amount too large for int is called "not a whole number". Map and weapon rewards whose id stands for nothing are not reported at all, and neither are the ranks affected when saving paid rewards fails. Make these errors say which ladder and rank, or range of ranks, is concerned and what is wrong, so that a designer can find the faulty entry. What is paid, saved and returned must stay as it is.

The errors around rank rewards are meant for whoever maintains the reward data, so I judge them by one question: does the line lead to the faulty entry? At present only a bad gold amount produces an error in Pay, and even that one often fails the test. The other ways in which a reward can go wrong leave no error there.

The gold error starts with "Rank reward '" and RankName. In the configuration, RankName is empty for an intermediate step that is not a named rank, and such a step can carry a reward like any other. For it the line begins "Rank reward ''", which says neither which ladder nor which step is meant. TargetScore is present on every rank and ascends along the ladder, so together with the ladder it is a good locator.

The second weakness is the reason given. GoldAmount returns false both for text that is not a number and for a number that int cannot hold, and Pay prints "is not a whole number" for both. A designer who reads that about '99999999999' sees a perfectly whole number and looks for a stray character that is not there. The parser knows the difference, because std::from_chars reports an out-of-range value with its own error code, but the bool throws that knowledge away.

Map and weapon rewards have a quieter problem. When RewardMap gives MapType::None, Pay skips the block that opens a map and carries on without a word. When a weapon reward has any RewardId other than 0, the combined condition is simply false and nothing happens. In the weapon case the player reaches a rank and gets nothing, while the log holds no error from this branch.

The last gap is in PayReachedRanks, which ignores the result of Saves::Save. That function returns false when a write failed or saving is off for the session, and it already logs the failure itself. What it cannot know is which rank rewards were in the unsaved state. The existing comment says that the previous save's mark pays them again next time, so after a failed save the affected range is worth having in the log.

I keep GoldAmount's signature and its results, since it is a public function of the class. The parsing moves into a file-local GoldProblem, which returns nullptr when the amount is valid and otherwise a phrase that completes the error message. GoldAmount then only compares that result with nullptr. Pay calls GoldProblem directly, because it needs the phrase. An enum of outcomes would also work, but its only use would be a second switch that turns each value back into text.

The order of the two checks in GoldProblem matters. For "99999999999 gold", from_chars reports an out-of-range value and stops at the blank, so testing the range first would blame the size of something that is not a number at all. I therefore test for a missing number or trailing text first and look at the range only when the whole remainder has been consumed. Both failures return before *amount is written, so it stays untouched on failure as it does now.

LogRewardProblem builds the line for Pay's three cases. It keeps the present beginning, "Rank reward '" plus the name and a colon, and puts the ladder and the target score in brackets at the end. Anyone who searches the log for the current gold wording about unparsable text still finds it. The ladder comes from RankLadder::UsesHumanLadder and not from the side's own name, because a SuperTitan climbs the nextbot ladder and the entry to correct is in that table.

Take an unnamed rank on the human ladder with target score 300 and the description "500 gold". The present code logs "Rank reward '': gold amount '500 gold' is not a whole number; nothing paid". The new code logs the same text followed by " (human ladder, target score 300)". With "99999999999" as the description, the reason becomes "is not a whole number within the range of int". In both cases nothing is paid, as before.

For a map reward with RewardId 7, the new else branch logs "reward id 7 stands for no map; no map opened". I do not return early there. Today the OpenMap quest is still raised with the value of MapType::None and the skin with id 7 is still handed to BuyPlayerSkin, and both calls still run after the message. Stopping them would change what a player receives, which is a separate decision from reporting the bad id. The message only denies the map and does not claim that nothing was paid.

For the weapon case I split the combined condition. A RewardId other than 0 logs its error and breaks, and the check for an already owned Weapon_15 then stands alone. The split is necessary because the two reasons for adding nothing are different: an unknown id is a data error, whereas a weapon already owned through the other ladder is normal and must not produce an error. With RewardId 1 the old condition is false and silent, and the new branch reports "reward id 1 stands for no weapon; nothing paid".

When the save fails, PayReachedRanks names the range it has just paid. With last at 2 and end at 4 on the nextbot ladder, the message speaks of index 3 to 4. I compute the first index as std::max(last, 0) + 1, so a mark of -1 gives 1 as the start. The code gets there only when paid is true, so the range cannot be empty, although a single rank reads as "3 to 3". The message says that the rewards are paid again after a restart unless a later save succeeds, because the state in memory still holds them and a later save can write it. The returned value does not depend on the save, so the menu window, which calls this function, still gets the old mark.

I considered a bool result from Pay, so that the caller could react to a bad entry. That would change the declaration in the header, and the mark moves past the rank whether or not its reward could be paid. The rank table item that calls Pay passes no result on, so nothing would use it. Holding the mark back would repeat the error on later calls and could pay its valid neighbours twice. Reporting is the part that is missing, and the log is where the existing gold error already goes.

A test should pin GoldAmount first: " +500 " gives 500, while "500 gold", "" and "99999999999" give false and leave *amount alone. Then Pay with an unnamed rank should produce an error containing the ladder and the target score, and the two kinds of bad gold text should produce different reasons. A map id of 7 and a weapon id of 1 should each log one error from Pay, whereas paying weapon id 0 a second time should log none. Whether the test program can capture log lines conveniently still has to be checked.

@@ -3,7 +3,9 @@
  * are still due. PayReachedRanks compares the side's progress counter with its paid-up mark and
  * hands each due index to the caller's payRank; it does not call Pay itself. Pay changes the data
  * in memory without calling Saves::Save, so someone who uses it outside PayReachedRanks has to
- * save afterwards.
+ * save afterwards. Gold, map and weapon rewards whose data makes no sense are logged as errors that
+ * name the ladder and the target score, since an intermediate rank has no name; the caller is not
+ * told.
  */
 #include "game/ui/menu/RankReward.h"
 
@@ -35,11 +37,23 @@
     }
 }
 
-// Blanks around the number are ignored, and the whole remainder must be the number: " +500 " gives
-// 500, while "500 gold", an empty text and a value too large for int give false. On false, *amount
-// is left untouched.
-bool RankReward::GoldAmount(const RankPreset& rank, int* amount) {
-    const std::string& s = rank.RewardDescription;
+namespace {
+
+// The ladder the side climbs, as the error messages call it; a super titan is on the nextbot one.
+std::string LadderName(PlayerType side) {
+    return RankLadder::UsesHumanLadder(side) ? "human" : "nextbot";
+}
+
+// Logs what is wrong with a rank's reward data. RankName is empty for an intermediate rank, so the
+// ladder and the target score are what locates the entry in the configuration.
+void LogRewardProblem(const RankPreset& rank, PlayerType side, const std::string& problem) {
+    Log::Error("Rank reward '" + rank.RankName + "': " + problem + " (" + LadderName(side) +
+               " ladder, target score " + std::to_string(rank.TargetScore) + ")");
+}
+
+// Reads a gold amount. Gives nullptr and sets *amount when the text is valid; otherwise gives the
+// words that follow the quoted text in the error message and leaves *amount untouched.
+const char* GoldProblem(const std::string& s, int* amount) {
     size_t b = 0, e = s.size();
     while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
     while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
@@ -50,9 +64,20 @@
     if (first != last && *first == '+') ++first;
     const auto [end, ec] = std::from_chars(first, last, value);
     // The end check rejects trailing text, which from_chars alone would accept by stopping at it.
-    if (first == last || ec != std::errc() || end != last) return false;
+    // It comes before the range check: "99999999999 gold" is no number, whatever its digits say.
+    if (first == last || ec == std::errc::invalid_argument || end != last) return "is not a whole number";
+    if (ec != std::errc()) return "is not a whole number within the range of int";
     *amount = value;
-    return true;
+    return nullptr;
+}
+
+}  // namespace
+
+// Blanks around the number are ignored, and the whole remainder must be the number: " +500 " gives
+// 500, while "500 gold", an empty text and a value too large for int give false. On false, *amount
+// is left untouched.
+bool RankReward::GoldAmount(const RankPreset& rank, int* amount) {
+    return GoldProblem(rank.RewardDescription, amount) == nullptr;
 }
 
 void RankReward::Pay(const RankPreset& rank, PlayerType side) {
@@ -62,9 +87,9 @@
         case RankRewardType::None: break;
         case RankRewardType::Gold: {
             int amount = 0;
-            if (!GoldAmount(rank, &amount)) {
-                Log::Error("Rank reward '" + rank.RankName + "': gold amount '" + rank.RewardDescription +
-                           "' is not a whole number; nothing paid");
+            if (const char* problem = GoldProblem(rank.RewardDescription, &amount)) {
+                LogRewardProblem(rank, side,
+                                 "gold amount '" + rank.RewardDescription + "' " + problem + "; nothing paid");
                 break;
             }
             // The counter is redrawn after the sum changes, so it shows the new amount; without an
@@ -89,6 +114,11 @@
                                 drawn = true;
                             }
                 if (!drawn) MapItem::MarkOpened(map);
+            } else {
+                // Only the map is missing: the quest and the skin below are handled as always.
+                LogRewardProblem(rank, side,
+                                 "reward id " + std::to_string(rank.RewardId) +
+                                     " stands for no map; no map opened");
             }
             Actions::Quests::Raise(QuestType::OpenMap, int(map));
             // The one RewardId serves twice here: it picks the map above and is also the id passed
@@ -98,8 +128,14 @@
         }
         case RankRewardType::Skin: StoreWindow::BuyPlayerSkin(side, rank.RewardId); break;
         case RankRewardType::Weapon:
-            // A second ladder reaching the same weapon adds no second record of it.
-            if (rank.RewardId == 0 && !StoreWindow::IsWeaponBought(LootType::Weapon_15)) {
+            if (rank.RewardId != 0) {
+                LogRewardProblem(rank, side,
+                                 "reward id " + std::to_string(rank.RewardId) +
+                                     " stands for no weapon; nothing paid");
+                break;
+            }
+            // A second ladder reaching the same weapon adds no second record of it; that is no error.
+            if (!StoreWindow::IsWeaponBought(LootType::Weapon_15)) {
                 StoreWeaponDataPreset owned;
                 owned.Type = LootType::Weapon_15;
                 owned.Skins = {StoreWeaponSkinType::Skin_0};
@@ -131,7 +167,12 @@
     if (!paid) return -1;
     // A safe point: the rewards and the mark are written as one save. A crash before
     // it completes leaves the previous save, whose mark pays them again next time.
-    Saves::Save();
+    // Save logs why it failed; the message here adds which ranks are affected.
+    if (!Saves::Save())
+        Log::Error("Rank rewards at index " + std::to_string(std::max(last, 0) + 1) + " to " +
+                   std::to_string(end) + " of the " + LadderName(side) +
+                   " ladder are paid but not saved; they are paid again after a restart unless a later "
+                   "save succeeds");
     // The old mark, read before the loop, lets the caller tell which ranks were new.
     return last;
 }
